The window guards closing an edited project with Save, Don't Save or Cancel, but no window test here gives the Save answer. That is the answer with most to lose: if the save does not go through and the window closes anyway, the user's work is gone.

Please cover it. Closing with Save must write the project and close. The window must stay open when no folder is chosen, when the folder cannot be made, when the user declines to overwrite another program's changes, and when another process holds the project.

MainWindow guards closing with Save, Don't Save and Cancel, and the answer comes through `askSaveChanges` on the interaction service. In the tests that answer is the `saveChanges` function, and ScriptedInteraction answers cancel when a test sets none. Save is the only answer that starts a second operation which can itself fail, so it is the one where a mistake in the close guard costs the user their edits.

The tests for refused saves already build the right situations, but they stop at `save()`. The failed-save test confirms that the project is still edited and untitled, and the test with the held project confirms that `save()` returns false and that one failure is told. Neither then closes the window. If the close guard called `save()` and ignored its result, those checks would still pass while the window disappeared with the changes in it.

I prefer to extend those tests over rebuilding each situation in a new one. The unmakeable folder, the project changed on disk and the lock held by a live process all take some set-up, and the extra question is the same each time: does `close()` respect the refused save? A few lines at the point where the refusal is already established answer it. The plain path, where Save succeeds or the chooser is left without a choice, has no such home, so it gets its own test.

That new test takes an untitled project with one added track. On the first `close()` the chooser answers an empty string, which is what a cancelled chooser gives. I expect false, one call of the chooser, a visible window and a project still marked edited. Then the chooser answers `kept.wvmp`, and `close()` should return true after a second call of the chooser. A true result alone would also fit a guard that discards, so the test reads `project.plist` back and expects 3 tracks: the two of a new project plus the added one.

In the failed-save test, the chosen path lies inside the regular file `plain`, so the folder can never be made. Today the test ends with one told title. With the Save answer, `close()` runs into the same path again, so I expect false and a count of 2, with the window visible and the project edited. The count matters because it shows that the save was really attempted and its reason told, and that the window did not stay open merely because the question was treated as cancelled.

The overwrite case needs care with its counter. At the end of that test `asked` is 2 and this window saved last, so closing there would meet no conflict. I therefore let the other program write the project once more, with a marker at 0.25, and add a track afterwards. Closing with Save should then raise the overwrite question, taking `asked` to 3, and Cancel must leave the file byte for byte as the other program wrote it. Placing this at the end keeps the earlier counts of 1 and 2 as they stand.

In the held-project case the window belongs to the Application and not to the test, so a close that wrongly succeeds probably deletes it. The test goes on to use the pointer for the save after `live.release()`, and for that reason the close there is an assertion that stops the test instead of an expectation that carries on. The told titles go from 1 to 2, and the final save still has to succeed, which also shows that the refused close left the window usable.

Only test code is involved, and no existing check has to be weakened. The expectations rest on the close guard honouring the boolean result of `save()`, which the header's description of the guard suggests but which I should still confirm by running the tests. The Save answer is a one-line lambda that captures nothing, so I set it in place in the four tests; a shared helper would hide the very answer each test is about.

@@ -162,6 +162,12 @@
     EXPECT_TRUE(window->document().isEdited());
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_TRUE(window->document().isUntitled());
+    // Closing with the Save answer meets the same failure: it is told again and the window stays.
+    interaction_.saveChanges = [](const QString&) { return Interaction::SaveChanges::save; };
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(interaction_.toldTitles.size(), 2u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->document().isEdited());
 }
 
 TEST_F(DocumentWindow, ClosingWithUnsavedChangesAsksAndCancelKeepsTheWindow) {
@@ -185,6 +191,33 @@
     };
     EXPECT_TRUE(window->close());
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(DocumentWindow, ClosingWithTheSaveAnswerClosesOnlyOnceTheProjectIsSaved) {
+    const std::string folder = scratch_.file("kept.wvmp");
+    auto window = openWindow();
+    ASSERT_TRUE(window);
+    window->runCommand("addTrackFunction");
+    settle();
+    interaction_.saveChanges = [](const QString&) { return Interaction::SaveChanges::save; };
+    int choosers = 0;
+    QString choice;
+    interaction_.file = [&](const FileChoice&) {
+        ++choosers;
+        return choice;
+    };
+    // An untitled project needs a folder: a cancelled chooser keeps the window and the edit.
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(choosers, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->document().isEdited());
+    choice = QString::fromStdString(folder);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(choosers, 2);
+    // Three tracks (two plus the one added) show that the edit was saved, not discarded.
+    Outcome<archive::DecodedProject> saved = archive::readProjectFile(folder + "/project.plist");
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->tracks.size(), 3u);
 }
 
 TEST_F(DocumentWindow, ClosingAnUnchangedProjectDoesNotAsk) {
@@ -372,6 +405,19 @@
     EXPECT_TRUE(window->save());
     // After this window saved last, a new save meets no outside change, so no question is asked.
     EXPECT_EQ(asked, 2);
+    // Changed by the other program once more: closing with the Save answer asks too, and Cancel
+    // keeps both the window and their file.
+    ASSERT_TRUE(archive::writeProjectFile(folder + "/project.plist", window->document().engine().audioTrackArray(),
+                                          {MarkerItem::createMarkerWithTime(0.25)})
+                    .ok());
+    const std::string theirsAgain = wavomer::test::readFile(folder + "/project.plist");
+    window->runCommand("addTrackFunction");
+    answer = QStringLiteral("Cancel");
+    interaction_.saveChanges = [](const QString&) { return Interaction::SaveChanges::save; };
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(wavomer::test::readFile(folder + "/project.plist"), theirsAgain);
 }
 
 TEST_F(DocumentWindow, AProjectAnotherProgramHoldsOpensOnlyWhenTheUserAgreesAndIsNotSavedOverThen) {
@@ -406,6 +452,10 @@
     // and one failure is told.
     EXPECT_FALSE(window->save());
     EXPECT_EQ(interaction_.toldTitles.size(), 1u);
+    // Closing with the Save answer is refused alike; the window must survive for the save below.
+    interaction_.saveChanges = [](const QString&) { return Interaction::SaveChanges::save; };
+    ASSERT_FALSE(window->close());
+    EXPECT_EQ(interaction_.toldTitles.size(), 2u);
     // Once the hold is released, the same save succeeds.
     live.release();
     EXPECT_TRUE(window->save());
